When a diagnostic query cannot be answered and gets the zone's SOA instead, the log line names only the zone and a cause. An operator cannot tell which diagnostic failed or what the client received. The two owner-name errors, for a malformed or overlong name, also give no sizes. The log should say all of this, so that one line explains the failure.

Three failure branches in answerDiagnostic do the same two things: they log "diagnostic answer for zone {}: {}" and set a.authority to the zone's SOA. The first branch follows diagnosticOwner and serves both kStatus and kHealth, and the other two follow a failed txtRdata. The text is the same in all three, so a log line does not say which diagnostic was asked for. It also does not say that the client got the SOA. The causes from diagnosticOwner are thin as well: "malformed question name" and "owner name too long" leave out the byte counts that the conditions have just compared.

I want the wording in one place, because three copies of a longer message would soon drift apart. A lambda declared just before the switch can capture d, q and a, so each branch only has to hand over its error and return. A free function would need all of those as parameters and would have no other use. For the diagnostic I use DiagnosticName(d), which gives a fixed word such as "status", and I put the underscore in front so that it reads like the queried name. I prefer it to q.label, which comes from the question and would make the log text vary with whatever was asked.

Take a _status query in zone example.com where the label lengths add up to 40 but lower_name has 30 bytes. Today the log says "diagnostic answer for zone example.com: malformed question name". With the new text it says "_status diagnostic answer for zone example.com: malformed question name: labels take 40 bytes of a 30-byte name; sending the SOA instead". For the other error, a prefix of 8 bytes and an origin of 250 bytes make a total of 258. The cause is now just "owner name too long", and it becomes "owner name too long: 258 bytes, at most 255 allowed", since dns::kMaxNameLength is 255. A total of exactly 255 is still accepted, because the comparison stays strict.

Only text changes. The conditions in diagnosticOwner stay as they are, the check on prefix still comes before the memcpy, and the reply in each failure branch is still the SOA in the authority section with no extra record. I keep the old wording as a contiguous part of the new: "diagnostic answer for zone", the origin and the cause still follow one another, and both owner errors still begin with their present words. Anyone searching the log for those phrases still finds them, but a match on the whole line has to be adapted.

A test can call diagnosticOwner with a name whose length byte runs past its end and check that the error holds both sizes. A second can use an origin that pushes the total over 255 and look for the total and the limit. For the log line, a test would make a _health or _country answer fail to encode, then check that the line names that diagnostic and that a.authority is set while a.extra stays empty. That one needs a way to capture the log, which still has to be checked.

@@ -105,9 +105,15 @@
   }
   // A length byte can carry `prefix` past the end of the name; this must be caught before memcpy
   // reads that many bytes.
-  if (prefix > lower_name.size()) return base::Errorf("malformed question name");
+  if (prefix > lower_name.size()) {
+    return base::Errorf("malformed question name: labels take {} bytes of a {}-byte name", prefix,
+                        lower_name.size());
+  }
   const size_t total = prefix + origin_wire->size();
-  if (total > dns::kMaxNameLength) return base::Errorf("owner name too long");
+  if (total > dns::kMaxNameLength) {
+    return base::Errorf("owner name too long: {} bytes, at most {} allowed", total,
+                        dns::kMaxNameLength);
+  }
   uint8_t* out = allocate(arena, total);
   std::memcpy(out, lower_name.data(), prefix);
   std::memcpy(out + prefix, origin_wire->data(), origin_wire->size());
@@ -196,13 +202,18 @@
     a.authority = q.zone.SoaRR();
     return;
   }
+  // The log line names the diagnostic that failed and says what the client gets in its place.
+  const auto send_soa_instead = [&](const base::Error& error) {
+    LOGF("_{} diagnostic answer for zone {}: {}; sending the SOA instead", DiagnosticName(d),
+         q.zone.Origin, error);
+    a.authority = q.zone.SoaRR();
+  };
   switch (d) {
     case Diagnostic::kStatus:
     case Diagnostic::kHealth: {
       auto owner = diagnosticOwner(q.zone, q.lower_name, arena);
       if (!owner.ok()) {
-        LOGF("diagnostic answer for zone {}: {}", q.zone.Origin, owner.error());
-        a.authority = q.zone.SoaRR();
+        send_soa_instead(owner.error());
         return;
       }
       if (d == Diagnostic::kStatus) {
@@ -217,8 +228,7 @@
         const std::string_view strings[] = {report};
         auto rdata = txtRdata(strings, arena);
         if (!rdata.ok()) {
-          LOGF("diagnostic answer for zone {}: {}", q.zone.Origin, rdata.error());
-          a.authority = q.zone.SoaRR();
+          send_soa_instead(rdata.error());
           return;
         }
         a.extra = dns::RR{*owner, dns::kTypeTXT, dns::kClassIN, kDiagnosticTTL, *rdata};
@@ -234,8 +244,7 @@
       for (size_t i = 0; i < strings.size(); ++i) views[i] = strings[i];
       auto rdata = txtRdata(views, arena);
       if (!rdata.ok()) {
-        LOGF("diagnostic answer for zone {}: {}", q.zone.Origin, rdata.error());
-        a.authority = q.zone.SoaRR();
+        send_soa_instead(rdata.error());
         return;
       }
       // Owned by the name as received, keeping its letter case, whereas _status and _health use
